The item and picture keys are recognised by separate prefix checks in each operation, and these checks disagree. `Adds` says yes to a non-empty value for an item key without a name, or for a picture key without a valid type. A caller may then create a tag for a change that `Set` refuses. `Get` treats an unrecognised key as a picture key, so it can answer with an unrelated picture or throw. We want one consistent reading of a key, with `Adds` false for those malformed keys and empty text for unrecognised ones. Answers for well-formed keys must stay the same.

The operations here all start from the same question, which is what kind of key the host passed, and today each of them answers it alone. `Handles`, `HandlesPictures`, `Adds`, `Get` and `Set` each compare against the `LYPARSER_KEY_` macros with their own mix of `==` and `StartsWith`. `Get` and `Set` then also cut the prefix off themselves, through `KeyAfter` for items and through a bare `key.substr` for picture types. Nothing keeps these readings in step, and in two places they already differ.

The first difference is between `Adds` and `Set`. `Adds` looks only at the prefix and at whether the value is empty. `Set` goes further, because it refuses an item key whose name is empty and a picture key whose type comes out below zero. The MP3 parser passes the answer of `Adds` to `PresentID3v2` before it calls `Set`, and the header says that a caller without a tag makes one when `Adds` is true. So a request that is certain to be refused can probably still leave a fresh, empty ID3v2 tag in memory.

Take the key `lyparser:picture:front` with the value `/tmp/cover.jpg`. Under the present lines `Adds` returns true, since the prefix matches and the value is not empty. `Set` then computes the type from `front`, which is not decimal text, gets -1 and returns `Result::kRefused`. With the new lines `Adds` evaluates `PictureType` on the same remainder, also gets -1, and returns false, so the caller has no reason to make a tag. The key `lyparser:item:` with the value `x` behaves the same way, because its item name is empty.

The second difference is in `Get`. After it has tested the four other forms, it assumes that whatever is left is a picture key and cuts off as many characters as `LYPARSER_KEY_PICTURE` has, without checking that they match. That prefix is 17 characters long. The key `lyparser:unknown:3` also has 17 characters before the digit, so with a store present `Get` would return the label of the front cover for it. A key such as `lyparser:x` has only 10 characters, so `substr(17)` throws `std::out_of_range`.

The parsers over the TagLib formats and MP3 call `Handles` before `Get`, and the Ogg parser has its own check of the key, so hosts probably do not reach that path today. I still want to close it. The safety of `Get` should not rest on every caller remembering a guard that the function never states, least of all when the failure is an exception or a plausible but wrong answer.

My approach is to take a key apart once, in a function `ParseKey`, which returns a `ParsedKey` with a `KeyKind` and the text after the prefix. All five operations then ask for the kind instead of comparing strings. `KeyKind::kNone` stands for any key the class does not answer, so an unknown key becomes an explicit case rather than whatever is left at the end of a chain of comparisons. It also puts the list of accepted forms in one short function.

A smaller repair would be to add the two missing checks to `Adds` and a `StartsWith` test to the end of `Get`. That would fix the visible symptoms, but it would leave five copies of the recognition logic and add one more place that cuts a prefix off. The disagreement between `Adds` and `Set` exists precisely because the rules are written twice, so I prefer to remove the duplication that causes it.

I considered letting `ParseKey` also decode the remainder, so that `ParsedKey` would hold a ready `TagLib::String` and an `int` type. I decided against it because `Handles` and `HandlesPictures` only need the kind, and decoding an item name means a conversion to wide text, unescaping and another conversion to tag text. Keeping the raw `rest` leaves recognition down to string comparisons and at most one copy of the remainder. The operations that need the item call `ItemNamed`, and those that need the type call `PictureType`.

`ItemNamed` replaces `KeyAfter` and performs the same chain of `StringEx`, `Unescaped` and `ToTagText`, only on a remainder that has already been cut. `Adds` tests `ItemNamed(parsed).isEmpty()` rather than `parsed.rest.empty()` on purpose. `Set` refuses on the converted name, so using the converted name in both places means that the two functions cannot come to different conclusions, whatever the conversion does with unusual bytes.

The order of the tests in `Get` matters in one respect. The shown picture type lives in the object and must be answered even when `store` is null, so that test stays ahead of the null check. Only after it does the `switch` over the remaining kinds run. The `switch` lists `kShownPicture` and `kNone` explicitly and has no `default`, so a compiler that warns about unhandled enumerators points here if a kind is added later. Each path without an answer falls out to a single return of empty text.

In `Set` I change only how the branches are chosen and where the item name and the type come from. The shown picture branch still validates the number and returns `Result::kChosen`, and the item branch still writes `*item` before it refuses an empty name. A key that is neither the shown picture key, an item key nor a picture key is still refused, which includes the two listing keys. The value is still converted to wide text first, so its handling does not move.

`Adds` keeps its limits. A picture key with a valid type and a non-empty value is still true without looking at the file, even though `Set` may later refuse that file. The header promises only that the change may add to the tag, and opening a picture just to answer that question would read the file twice. What becomes false is the case where the key alone already rules the change out.

No caller has to change, because the signatures stay and the new types sit in the unnamed namespace. Well-formed keys give the same answers as before: `lyparser:picture:3` still yields the type 3 and the label of the first picture of that type, and `lyparser:item:TITLE` still yields the joined values of `TITLE`. `Handles` accepts exactly the same keys as now, including a bare prefix, so a malformed key still reaches `Set` and is refused there.

A test should pin down that `Adds` is false for `lyparser:item:` and for `lyparser:picture:front` with a non-empty value, and that it stays true for `lyparser:item:TITLE` and `lyparser:picture:3`. It should also call `Get` directly, with a store that holds a front cover, for `lyparser:unknown:3` and `lyparser:x`, and expect empty text from both. Finally, a `Get` of the shown picture key with a null store, after a type has been chosen, guards the order described above.

@@ -63,10 +63,32 @@
     return plain;
 }
 
-// The key after `prefix`, as the tag names it.
-TagLib::String KeyAfter(const std::string& key, const char* prefix) {
-    return ToTagText(
-        Unescaped(StringEx(key.substr(std::char_traits<char>::length(prefix))).GetWide()));
+// What a key asks for; kNone is any key this class does not answer.
+enum class KeyKind { kNone, kItems, kItem, kPictures, kPicture, kShownPicture };
+
+// A key taken apart: its kind and, for an item or a picture key, the text after the prefix as the
+// host wrote it. That text may still name nothing; ItemNamed and PictureType tell.
+struct ParsedKey {
+    KeyKind kind = KeyKind::kNone;
+    std::string rest;
+};
+
+// The one place that recognises keys, so that every operation reads a key the same way.
+ParsedKey ParseKey(const std::string& key) {
+    if (key == LYPARSER_KEY_ITEMS) return {KeyKind::kItems, std::string()};
+    if (key == LYPARSER_KEY_PICTURES) return {KeyKind::kPictures, std::string()};
+    if (key == LYPARSER_KEY_SHOWN_PICTURE) return {KeyKind::kShownPicture, std::string()};
+    if (StartsWith(key, LYPARSER_KEY_ITEM))
+        return {KeyKind::kItem, key.substr(std::char_traits<char>::length(LYPARSER_KEY_ITEM))};
+    if (StartsWith(key, LYPARSER_KEY_PICTURE))
+        return {KeyKind::kPicture,
+                key.substr(std::char_traits<char>::length(LYPARSER_KEY_PICTURE))};
+    return {};
+}
+
+// The item an item key names, as the tag names it; empty when nothing follows the prefix.
+TagLib::String ItemNamed(const ParsedKey& key) {
+    return ToTagText(Unescaped(StringEx(key.rest).GetWide()));
 }
 
 // A picture type from its decimal text; -1 when it is none.
@@ -110,12 +132,13 @@
 }  // namespace
 
 bool TagStoreKeys::Handles(const std::string& key) {
-    return key == LYPARSER_KEY_ITEMS || StartsWith(key, LYPARSER_KEY_ITEM) || HandlesPictures(key);
+    return ParseKey(key).kind != KeyKind::kNone;
 }
 
 bool TagStoreKeys::HandlesPictures(const std::string& key) {
-    return key == LYPARSER_KEY_PICTURES || key == LYPARSER_KEY_SHOWN_PICTURE ||
-           StartsWith(key, LYPARSER_KEY_PICTURE);
+    const KeyKind kind = ParseKey(key).kind;
+    return kind == KeyKind::kPictures || kind == KeyKind::kPicture ||
+           kind == KeyKind::kShownPicture;
 }
 
 bool TagStoreKeys::ReadPictureFile(const std::string& path, TagLib::ByteVector* data,
@@ -134,8 +157,12 @@
 }
 
 bool TagStoreKeys::Adds(const std::string& key, const std::string& value) {
-    return !value.empty() &&
-           (StartsWith(key, LYPARSER_KEY_ITEM) || StartsWith(key, LYPARSER_KEY_PICTURE));
+    if (value.empty()) return false;
+    const ParsedKey parsed = ParseKey(key);
+    // An item key without a name and a picture key without a valid type are refused by Set
+    // whatever the value, so no tag should be made for them.
+    if (parsed.kind == KeyKind::kItem) return !ItemNamed(parsed).isEmpty();
+    return parsed.kind == KeyKind::kPicture && PictureType(parsed.rest) >= 0;
 }
 
 TagLib::String TagStoreKeys::Label(const StoredPicture& picture) {
@@ -146,28 +173,39 @@
 }
 
 StringEx TagStoreKeys::Get(const TagStore* store, const std::string& key) const {
+    const ParsedKey parsed = ParseKey(key);
     // The chosen picture type is answered before the store is checked, because it lives in this
     // object and not in the tag.
-    if (key == LYPARSER_KEY_SHOWN_PICTURE)
+    if (parsed.kind == KeyKind::kShownPicture)
         return StringEx(shownType_ >= 0 ? std::to_string(shownType_) : std::string());
     if (!store) return StringEx(std::string());
-    if (key == LYPARSER_KEY_ITEMS) return StringEx(ItemLines(store));
-    if (key == LYPARSER_KEY_PICTURES) return StringEx(PictureLines(store));
-    if (StartsWith(key, LYPARSER_KEY_ITEM))
-        return StringEx(
-            FromTagText(JoinValues(store->ItemValues(KeyAfter(key, LYPARSER_KEY_ITEM)))));
-    StoredPicture picture;
-    // Any other key is read as the picture prefix followed by a type number. A bad number or a
-    // type the tag lacks answers empty text.
-    const int type = PictureType(key.substr(std::char_traits<char>::length(LYPARSER_KEY_PICTURE)));
-    if (type < 0 || !store->PictureOfType(type, &picture)) return StringEx(std::string());
-    return StringEx(FromTagText(Label(picture)));
+    switch (parsed.kind) {
+        case KeyKind::kItems:
+            return StringEx(ItemLines(store));
+        case KeyKind::kItem:
+            return StringEx(FromTagText(JoinValues(store->ItemValues(ItemNamed(parsed)))));
+        case KeyKind::kPictures:
+            return StringEx(PictureLines(store));
+        case KeyKind::kPicture: {
+            StoredPicture picture;
+            const int type = PictureType(parsed.rest);
+            if (type >= 0 && store->PictureOfType(type, &picture))
+                return StringEx(FromTagText(Label(picture)));
+            break;
+        }
+        case KeyKind::kShownPicture:  // answered above
+        case KeyKind::kNone:
+            break;
+    }
+    // A bad type number, a type the tag lacks and a key of no known kind all answer empty text.
+    return StringEx(std::string());
 }
 
 TagStoreKeys::Result TagStoreKeys::Set(TagStore* store, const std::string& key, StringEx value,
                                        TagLib::String* item) {
     const std::wstring text = value.GetWide();
-    if (key == LYPARSER_KEY_SHOWN_PICTURE) {
+    const ParsedKey parsed = ParseKey(key);
+    if (parsed.kind == KeyKind::kShownPicture) {
         const int type = PictureType(value.GetNarrow());
         // An empty value clears the choice back to -1; any other value must be a valid type
         // number.
@@ -175,8 +213,8 @@
         shownType_ = text.empty() ? -1 : type;
         return Result::kChosen;
     }
-    if (StartsWith(key, LYPARSER_KEY_ITEM)) {
-        *item = KeyAfter(key, LYPARSER_KEY_ITEM);
+    if (parsed.kind == KeyKind::kItem) {
+        *item = ItemNamed(parsed);
         const TagLib::String wanted = ToTagText(text);
         // An empty key after the prefix names no item and is refused.
         if (item->isEmpty()) return Result::kRefused;
@@ -187,8 +225,9 @@
         if (store->ItemReads(*item, wanted)) return Result::kUnchanged;
         return store->SetItem(*item, wanted) ? Result::kItemChanged : Result::kRefused;
     }
-    if (!StartsWith(key, LYPARSER_KEY_PICTURE)) return Result::kRefused;
-    const int type = PictureType(key.substr(std::char_traits<char>::length(LYPARSER_KEY_PICTURE)));
+    // The listings cannot be set, and a key of no known kind names nothing to change.
+    if (parsed.kind != KeyKind::kPicture) return Result::kRefused;
+    const int type = PictureType(parsed.rest);
     if (type < 0) return Result::kRefused;
     if (text.empty()) {
         // Removing a type the tag does not hold, or removing with no tag at all, reports unchanged
